When a picture fails on an image area that was never passed to watch(), the record's failure message leaves it out, so the user sees an empty area with no explanation. Failures recorded for such areas should be told in the same message, after the watched ones.

settle() builds the joint report by walking m_watched and asking find() for the matching Shown entry. An error held in m_shown for an area without a Watched entry is therefore never looked at. The comment above the loop says as much, yet the class documentation promises that a picture passed to fail() has its failure told with the others. Suppose only one area failed, it was never watched, and its error is "bad header". Today errors stays empty, reportError() is not called and allShown() is emitted as if everything were fine. With the change errors holds "bad header", and that text is reported before allShown().

I keep the watched loop as it is and add a second pass over m_shown for the areas that the first pass cannot reach. Walking only m_shown would be shorter, but it would put the watched errors in handout order and change messages that users already get. If a watched area labelled 写真1 fails with "truncated" and an unwatched one with "bad header", the labelled text still comes first and "bad header" follows on a new line. An unwatched area has no label to give, so its reason stands alone.

The second pass needs to know whether an area is watched. A local lambda is enough, because nothing else in settle() asks the question and the class declaration stays unchanged. The pass also skips entries whose QPointer is null. A destroyed watched area leaves a null pointer in both lists, which the first loop can still match, and an unwatched area that is gone has no empty space left to explain.

The summary at the top of the file speaks only of watch order, so it has to mention the unwatched areas too. The record form watches the same areas it shows pictures in, so its messages should stay as they are. A test should pin down an unwatched failure alone, a watched and an unwatched failure together in that order, and a watched failure told exactly once. Whether a background decode that fails on an unwatched area gets its error recorded at all still has to be checked; this change only tells what is recorded.

@@ -4,7 +4,8 @@
  * round, the show and fail calls hand out pictures, and end() says the handout is complete. Each
  * area's displayed() callback clears its waiting flag and stores the drawing in the cache. Once
  * end() has run and nothing is waiting, settleWhenDone() queues settle(), which gathers the errors
- * in watch order into one report and emits allShown().
+ * into one report, the watched areas in watch order and then any others in the order they were
+ * handed out, and emits allShown().
  */
 #include "pictures/RecordPictures.h"
 
@@ -200,11 +201,19 @@
     m_settling = false;
     m_settled = true;
     QStringList errors;
-    // Errors are collected in the order of m_watched, so a failure on an area that was never
-    // watched is left out of the joint report.
+    // Errors of watched areas come first, in the order of m_watched.
     for (const Watched& w : std::as_const(m_watched))
         if (const Shown* s = find(w.area.data()); s && !s->error.isEmpty())
             errors << labelled(w.area, s->error);
+    // Then those of areas that were never watched, in the order of m_shown. They have no label,
+    // so the reason stands alone; an area destroyed meanwhile is passed over.
+    const auto isWatched = [this](const ImageArea* area) {
+        return std::any_of(m_watched.cbegin(), m_watched.cend(),
+            [area](const Watched& w) { return w.area.data() == area; });
+    };
+    for (const Shown& s : std::as_const(m_shown))
+        if (s.area && !s.error.isEmpty() && !isWatched(s.area.data()))
+            errors << s.error;
     if (!errors.isEmpty())
         reportError(std::make_exception_ptr(PictureError(errors.join(u'\n'))));
     emit allShown();
